The reach benchmarks time whole reaches over rooms, the maze and the open field, warm and in a fresh process. The move map is timed alone only on rooms, at step 1, and only warm. So for the other cases nobody can tell how much of a reach goes into building the map and how much into the walk. Please measure the move map alone on the same levels and steps as the reach, both warm and cold, and show the lattice's point count beside its block count. Existing benchmark names and the `--cold-run=LEVEL:STEP` option must keep working.

The reach is timed on three levels. Rooms runs at steps 1, 3 and 32, the maze at steps 1 and 3, and the open field at step 1, and the cold cases repeat the same list. The move map has a single benchmark, `MoveMapOfRooms`, registered with `Arg(1)`. It calls `rooms` directly in its body, so no other level can use it.

That matters because a reach is probably two pieces of work: building a `MoveMap` over the lattice, then walking the points with its flags. When a reach on the maze gets slower, I want to know which piece is responsible. Today I can answer that only for rooms, warm, at step 1. The cold cases are the worse gap, because first-touch memory costs can fall quite differently on the map and on the bitmap, and nothing separates them.

The warm side is simple. I turn the function into a template, `MoveMapOf`, with the level maker as its parameter, much as `Reach<rooms>` is already instantiated. The existing alias `Level` is the right type for that parameter, so I use it. The loop body stays as it is: each iteration constructs a map, reads its block count and destroys it.

The registered name needs care. `BENCHMARK(MoveMapOfRooms)` takes its name from the function, so a template instance would otherwise appear under a different name, and saved results could no longer be compared. I give it an explicit `Name("MoveMapOfRooms")`, so the step 1 case is still called `MoveMapOfRooms/1`. The maze and the open field become `MoveMapOfMaze` and `MoveMapOfOpen`, with the same steps as their reaches.

The cold side needs more, because `coldRun` has the reach built into it. It makes the input, reads the clock, calls `computeReach`, checks the status and prints the seconds. Copying all that for the map would duplicate the level lookup, the exit codes and the output format. I split out the part that differs, a function from a `ReachInput` to optional seconds, and let `coldRun` keep the rest.

So there are two such functions, `secondsOfReach` and `secondsOfMoveMap`. The first returns nothing when the area's status is not `Done`, and `coldRun` turns that into exit code 1, as it does now. The map has no such status, so its function always returns a time. Both use `bench::seconds`, which reads the same steady clock around a call, and therefore the hand-written clock arithmetic goes away together with the `<chrono>` include.

What falls inside the timed call deserves attention. For the reach it is still the call plus the assignment into an `area` declared beforehand. For the map, I compute the lattice first and construct into an empty `std::optional<MoveMap>` through `emplace`. Returning a map from the timed lambda and discarding it would also count its destruction. With `emplace` the map outlives the measurement, so the cold figure is the construction alone. The warm loop does include the destructor, as it already does today, and I leave that so the rooms figure keeps its meaning.

The child process has to know which work to do. I considered putting the kind into the existing argument, as in `reach:rooms:1`, but that would break the current `--cold-run=LEVEL:STEP` form. A second option, `--cold-map=LEVEL:STEP`, leaves the first one alone. The option and its timing function belong together, so a small struct, `ColdWork`, holds both. The parent that builds the argument and the `main` that recognises it then read the same string.

With that, `main` no longer needs the literal `"--cold-run="` and its length 11. It tries both works and passes what follows the matching option to `coldRun`, which now does the split at the colon. `std::string::starts_with` is available, since the project's headers already use C++20's `std::span`, and so `<cstring>` is no longer needed while `<string_view>` is.

Take `--cold-run=rooms:3`. Today `main` strips 11 characters, finds the colon at index 5 of `rooms:3` and calls `coldRun("rooms", 3)`, which prints the seconds of one reach. Afterwards the argument matches `ColdReach`, `coldRun` receives `rooms:3`, splits it at the same index and times the same reach. The output format is still `%.9f` and a newline.

Now take `--cold-map=maze:1`. Today the comparison fails, so the program goes on to `benchmark::Initialize` and runs as a normal benchmark session, which is no use to a parent waiting for a single number. Afterwards it matches `ColdMoveMap`, builds the maze at step 1, times one map and exits with 0. A malformed argument such as `--cold-run=rooms` has no colon and still exits with 2, and so does an unknown level name, now for both options.

The wrapper `ReachCold` only builds an argument and records the time the child reports, so it can serve both works. I call it `Cold` and pass it the work and the level. `BENCHMARK_CAPTURE` accepts several arguments, and the cold reach cases already set their names with `Name`, so `ReachCold/rooms` and its siblings stay as they are. The map cases are called `MoveMapCold/rooms`, `MoveMapCold/maze` and `MoveMapCold/open`, each with manual time and seven iterations like the others. The doc comment has to name the new option as well.

I also add a `points_M` counter to the warm map next to `blocks_M`. With several steps and levels in the table, the block count means little without the number of points those blocks cover. The open field shows this best: at step 1 its lattice has 16032 by 16032 points, about 257 million, while its list of obstacles is empty and the map probably has just one block. The lattice is already at hand there, so `pointCount` costs the loop nothing. Warm and cold should use the same lattice, and therefore one helper, `latticeOf`, makes it from the input for both.

The things to check are mostly about agreement. Listing the benchmarks should show a map case for every reach case, with the same arguments, warm and cold. Running the program directly with each option should print one positive number and exit with 0, while a missing colon or an unknown level should exit with 2 and print nothing. The price of the feature is a longer full run: the cold map adds six cases of seven processes each, and every one of them generates its level before the clock starts. A filter on the benchmark name avoids that when only the reach is of interest.

@@ -1,15 +1,14 @@
 // The reach on the largest field, 501 x 501 cells of 32 pixels (16032 pixels a side) with 500 obstacles,
 // at steps 1, 3 and 32, on scattered rooms and on a maze of walls, warm and as a fresh process's
-// first; the move map alone beside it.
+// first; the move map alone beside each of these cases.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -50,6 +49,12 @@
 
 ReachInput openField(int32_t step) { return ReachInput{{}, Side, Side, {20, 20}, step}; }
 
+// The lattice of hero points through the input's entrance.
+HeroLattice latticeOf(const ReachInput& input)
+{
+    return HeroLattice::through(input.entrance, input.step, input.fieldWidth, input.fieldHeight);
+}
+
 template <ReachInput (*Level)(int32_t)>
 void Reach(benchmark::State& state)
 {
@@ -75,29 +80,56 @@
     return name == "rooms" ? rooms : name == "maze" ? maze : name == "open" ? openField : nullptr;
 }
 
-// One reach in this fresh process, its first: the seconds it took on the standard output.
-int coldRun(const std::string& level, int32_t step)
+// The seconds one reach takes; nothing when it does not run to its end.
+std::optional<double> secondsOfReach(const ReachInput& input)
 {
-    const Level make = levelNamed(level);
+    ReachArea area;
+    const double took = bench::seconds([&] { area = computeReach(input); });
+    if (area.status != ReachArea::Status::Done)
+        return std::nullopt;
+    return took;
+}
+
+// The seconds one move map takes to build; its lattice and its end are not counted.
+std::optional<double> secondsOfMoveMap(const ReachInput& input)
+{
+    const HeroLattice lattice = latticeOf(input);
+    std::optional<MoveMap> map;
+    const double took = bench::seconds([&] { map.emplace(input.obstacles, lattice); });
+    return took;
+}
+
+// What a fresh process can time, and the option that asks for it, LEVEL:STEP following.
+struct ColdWork {
+    std::string_view option;
+    std::optional<double> (*secondsOver)(const ReachInput&);
+};
+constexpr ColdWork ColdReach{"--cold-run=", secondsOfReach};
+constexpr ColdWork ColdMoveMap{"--cold-map=", secondsOfMoveMap};
+
+// The work on run, a LEVEL:STEP, as the first of this fresh process: the seconds it took
+// on the standard output.
+int coldRun(const ColdWork& work, const std::string& run)
+{
+    const size_t colon = run.find(':');
+    const Level make = colon == std::string::npos ? nullptr : levelNamed(run.substr(0, colon));
     if (!make)
         return 2;
-    const ReachInput input = make(step);
-    ReachArea area;
-    const auto start = std::chrono::steady_clock::now();
-    area = computeReach(input);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (area.status != ReachArea::Status::Done)
+    const ReachInput input = make(int32_t(std::atoi(run.c_str() + colon + 1)));
+    const std::optional<double> took = work.secondsOver(input);
+    if (!took)
         return 1;
-    std::printf("%.9f\n", took);
+    std::printf("%.9f\n", *took);
     return 0;
 }
 
-/// The first reach of a fresh process on fresh data, as the first R of a play-test
+/// The first work of a fresh process on fresh data, as the first R of a play-test
 /// after the editor starts: each iteration starts this program anew to run one reach
-/// (--cold-run=LEVEL:STEP) and takes the time it reports for it, its start not counted.
-void ReachCold(benchmark::State& state, const std::string& level)
+/// (--cold-run=LEVEL:STEP) or to build one move map (--cold-map=LEVEL:STEP) and takes
+/// the time it reports for it, its start not counted.
+void Cold(benchmark::State& state, const ColdWork& work, const std::string& level)
 {
-    const std::string argument = "--cold-run=" + level + ":" + std::to_string(state.range(0));
+    const std::string argument = std::string(work.option) + level + ":" + std::to_string(state.range(0));
     for (auto _ : state) {
         const std::optional<double> took = bench::secondsOfFreshRun(argument);
         if (!took) {
@@ -108,10 +140,12 @@
     }
 }
 
-void MoveMapOfRooms(benchmark::State& state)
+// The move map alone, built anew in each iteration.
+template <Level Make>
+void MoveMapOf(benchmark::State& state)
 {
-    const ReachInput input = rooms(int32_t(state.range(0)));
-    const HeroLattice lattice = HeroLattice::through(input.entrance, input.step, input.fieldWidth, input.fieldHeight);
+    const ReachInput input = Make(int32_t(state.range(0)));
+    const HeroLattice lattice = latticeOf(input);
     int64_t blocks = 0;
     for (auto _ : state) {
         const MoveMap map(input.obstacles, lattice);
@@ -119,6 +153,7 @@
         benchmark::DoNotOptimize(blocks);
     }
     state.counters["blocks_M"] = double(blocks) / 1e6;
+    state.counters["points_M"] = double(lattice.pointCount()) / 1e6;
 }
 
 } // namespace
@@ -126,24 +161,30 @@
 BENCHMARK(Reach<rooms>)->Name("Reach/rooms")->Arg(1)->Arg(3)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reach<maze>)->Name("Reach/maze")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reach<openField>)->Name("Reach/open")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MoveMapOfRooms)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveMapOf<rooms>)->Name("MoveMapOfRooms")->Arg(1)->Arg(3)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveMapOf<maze>)->Name("MoveMapOfMaze")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveMapOf<openField>)->Name("MoveMapOfOpen")->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every cold case runs a fixed number of fresh processes, however short its reach.
-BENCHMARK_CAPTURE(ReachCold, rooms, std::string("rooms"))->Name("ReachCold/rooms")->Arg(1)->Arg(3)->Arg(32)
+BENCHMARK_CAPTURE(Cold, rooms, ColdReach, std::string("rooms"))->Name("ReachCold/rooms")->Arg(1)->Arg(3)->Arg(32)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
-BENCHMARK_CAPTURE(ReachCold, maze, std::string("maze"))->Name("ReachCold/maze")->Arg(1)->Arg(3)
+BENCHMARK_CAPTURE(Cold, maze, ColdReach, std::string("maze"))->Name("ReachCold/maze")->Arg(1)->Arg(3)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
-BENCHMARK_CAPTURE(ReachCold, open, std::string("open"))->Name("ReachCold/open")->Arg(1)
+BENCHMARK_CAPTURE(Cold, open, ColdReach, std::string("open"))->Name("ReachCold/open")->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK_CAPTURE(Cold, rooms, ColdMoveMap, std::string("rooms"))->Name("MoveMapCold/rooms")->Arg(1)->Arg(3)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK_CAPTURE(Cold, maze, ColdMoveMap, std::string("maze"))->Name("MoveMapCold/maze")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK_CAPTURE(Cold, open, ColdMoveMap, std::string("open"))->Name("MoveMapCold/open")->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], "--cold-run=", 11) == 0) {
-        const std::string run = argv[1] + 11;
-        const size_t colon = run.find(':');
-        if (colon == std::string::npos)
-            return 2;
-        return coldRun(run.substr(0, colon), int32_t(std::atoi(run.c_str() + colon + 1)));
+    const std::string argument = argc == 2 ? argv[1] : "";
+    for (const ColdWork& work : {ColdReach, ColdMoveMap}) {
+        if (argument.starts_with(work.option))
+            return coldRun(work, argument.substr(work.option.size()));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
